The HTTP server tests leave open several things the server promises its users. Nothing checks that a scrape carries the page's content type and a freshly made body. Nothing checks that a client which never reads its answer is closed, that a kept connection trickling its next request is closed at the idle deadline, or that one which keeps asking outlives both deadlines. A taken address and a stopped server's port are unchecked too. A regression in any of these could blind the metrics endpoint unnoticed, so cover them without weakening the existing checks.

The tests around these places concentrate on refusals and closings: other paths and methods, incomplete requests, connections over the bound, shutdown. The server's header promises more than that. It says which content type and body a GET of the page returns, that a client must take its answer within the request deadline, how the idle deadline applies to a kept connection, and that the constructor throws when the address cannot be listened on. I want each of these promises to have a test that fails when it is broken.

The most basic gap is the successful answer itself. A server that sent the page with a wrong Content-Type, or handed out a body it had kept from an earlier request, would still answer with status 200. The test page makes the body easy to check, because it numbers the requests that reach it. I therefore compare the whole body and the Content-Type field, not just the status.

I run that check against a server on the unspecified IPv6 address, with two requests on one connection per family. The first connection, over 127.0.0.1, must get "scrape 1\n" and then "scrape 2\n", and the second, over ::1, must get "scrape 3\n" and "scrape 4\n". A body reused from the first request would repeat "scrape 1\n" and fail at the second request. The counter runs across both connections, so the test also shows that the two families reach the same page.

The deadline test that exists today sends a header field every 50 ms, for at most 100 rounds, until the server closes the connection. That loop sits inside the test and keeps its result in `trickle_closed`. I need the same client behaviour on a kept connection, so I move the loop into a helper, `closed_while_trickling`, and call it from both tests. Copying it would leave two loops with the same limits and the same handling of a reset, and they could drift apart.

The helper keeps the meaning of the loop exactly. It returns true when `closed_by_server(50ms)` reports the end or when a send throws, and false after 100 rounds without either. With the 300 ms deadline of the present test, the server should close the trickling connection after roughly six rounds, both before and after the move. If the server never closed it, `trickle_closed` would stay false today, and the helper would return false in the same way, so the expectation fails in both forms.

On a kept connection the relevant limit is the idle deadline. The present idle test lets the client go silent after its answer, so it cannot tell a deadline for the complete next request from a timer that restarts with each byte received. The new test sets the request deadline to one hour and the idle deadline to 300 ms, gets one answer, then sends a request line and trickles fields. A timer restarted by each field would keep that connection open for all 100 rounds, and the helper would return false.

Two further expectations make that result specific. At least 300 ms must have passed since just before the first request, so a server that drops the connection right after its answer does not pass. The page must have been served exactly once, so the unfinished second request never reached it.

The opposite mistake is to close a connection that behaves well. If the request deadline of a new connection stayed in force after the answer, or if the idle deadline ran from the first answer only, a regular scraper would lose its connection for no reason. I use a request deadline of 500 ms, an idle deadline of 1500 ms and pauses of 800 ms. Each pause is longer than the request deadline and shorter than the idle one, and three pauses add up to 2400 ms, which is past the idle deadline as well.

During each pause the client calls `closed_by_server(800ms)`, which must return false. That is better than a plain sleep, because it notices a close at the moment it happens. The support client cancels its read when the wait runs out and leaves the connection open, so the next request can go out on the same socket. The margin of 700 ms before the idle deadline should be enough for a loaded machine.

The stalled reader needs more care, because a small answer fits into the socket buffers and the server would count it as taken. I wrap the counted page's body and append 64 MiB to it, which is far more than loopback buffers normally hold while the peer does not read. The client sends its request and then does nothing. The server's write should stay pending until the 500 ms request deadline closes the connection.

I cannot observe that close by calling `closed_by_server` on the stalled client, because its read would first return a byte of the answer, which the function reports as false. Reading the whole answer is no better, since it would relieve the very stall I want to test, and the client's parser probably has a body limit of its own below 64 MiB. Instead I set the bound to one connection and watch whether a newcomer gets in. While the stalled connection is open, a newcomer is closed unread and gets status 0; once it has gone, a request for "/" gets 404 with no large body involved.

The newcomers retry every 20 ms until they get 404 or the support client's 10 s bound has passed, so a server that never frees the place fails the expectation instead of hanging. A newcomer might also be reset before its request is written, and then the send throws, so I treat a `boost::system::system_error` there as one more refusal. At least 500 ms must have passed by the time the 404 arrives, and `served` must be 1. That count shows that the stalled request reached the page, so the connection was not closed merely for an incomplete request.

The remaining two checks concern the address. A second server on the first one's `local_endpoint()` must throw `boost::system::system_error`, and the first must still answer afterwards. This matters because a constructor that failed silently would leave an endpoint nobody can scrape. For shutdown, the present test measures that `server.reset()` returns in under 5 s and checks the open clients, but it does not show that the port is given up. I save the endpoint before the reset and expect a new connection to it to throw.

I considered starting a new server on the freed port instead. That would depend on how the listening socket treats addresses with recently closed connections, which the header does not promise, while a refused connection follows directly from closing the listening socket. I write `connection{where}` with braces, because with parentheses the statement would declare a variable named `where`. The comments above the shutdown test and at the top of the tests also need to mention what is now covered.

@@ -1,6 +1,7 @@
 // The metrics endpoint's HTTP server on loopback, on ports the system picks:
-// both families, the answers by path and method, and the deadlines and the
-// bound that keep slow, idle or many clients from blinding it.
+// both families, the page, the answers by path and method, the deadlines and
+// the bound that keep slow, idle or many clients from blinding it, and the
+// address it takes and gives up.
 #include "main/output/http_server.hpp"
 #include "../support/http_client.hpp"
 
@@ -50,7 +51,41 @@
     return limits;
 }
 
+// Sends a header field every 50 ms for at most 5 s, until the server ends
+// the connection: whether it did.
+bool closed_while_trickling(connection& client)
+{
+    for (int i = 0; i < 100; ++i) {
+        try {
+            client.send("X-Slow: " + std::to_string(i) + "\r\n");
+            if (client.closed_by_server(50ms))
+                return true;
+        } catch (const std::exception&) {
+            return true; // reset by the server
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+// Every scrape gets the page's content type and a body made for it, over
+// either family and on a kept connection.
+TEST(HttpServer, AnswersAScrapeWithThePagesTypeAndAFreshBody)
+{
+    counted_page counted;
+    http_server server(on("::"), counted.page());
+    int scrape = 0;
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        connection client(reach(server, address));
+        for (int i = 0; i < 2; ++i) {
+            const http_client::answer got = client.ask(get("/metrics"));
+            EXPECT_EQ(got.status, 200) << address;
+            EXPECT_EQ(got.field("Content-Type"), "text/plain; version=0.0.4") << address;
+            EXPECT_EQ(got.body, "scrape " + std::to_string(++scrape) + "\n") << address;
+        }
+    }
+}
 
 // Error answers have no body, so the connection goes on with the next
 // request whatever the method was.
@@ -111,17 +146,7 @@
     connection trickling(reach(server, "127.0.0.1"));
     silent.send("GET /metrics HTTP/1.1\r\n");
     trickling.send("GET /metrics HTTP/1.1\r\n");
-    // A field every 50 ms for at most 5 s, until the server ends it.
-    bool trickle_closed = false;
-    for (int i = 0; i < 100 && !trickle_closed; ++i) {
-        try {
-            trickling.send("X-Slow: " + std::to_string(i) + "\r\n");
-            trickle_closed = trickling.closed_by_server(50ms);
-        } catch (const std::exception&) {
-            trickle_closed = true; // reset by the server
-        }
-    }
-    EXPECT_TRUE(trickle_closed);
+    EXPECT_TRUE(closed_while_trickling(trickling));
     EXPECT_TRUE(silent.closed_by_server());
     EXPECT_GE(http_client::clock::now() - began, 300ms);
     EXPECT_EQ(*counted.served, 0);
@@ -136,6 +161,61 @@
     EXPECT_EQ(client.ask(get("/metrics")).status, 200);
     EXPECT_TRUE(client.closed_by_server());
     EXPECT_GE(http_client::clock::now() - asked, 300ms);
+}
+
+// The idle deadline is for the whole next request: trickling one does not
+// put it off.
+TEST(HttpServer, ClosesAKeptConnectionWhoseNextRequestIsNotCompleteAtTheIdleDeadline)
+{
+    counted_page counted;
+    http_server server(on("::1"), counted.page(), deadlines(1h, 300ms));
+    connection client(reach(server, "::1"));
+    const auto asked = http_client::clock::now();
+    EXPECT_EQ(client.ask(get("/metrics")).status, 200);
+    client.send("GET /metrics HTTP/1.1\r\n");
+    EXPECT_TRUE(closed_while_trickling(client));
+    EXPECT_GE(http_client::clock::now() - asked, 300ms);
+    EXPECT_EQ(*counted.served, 1);
+}
+
+// Each answer starts the idle deadline anew, and the request deadline no
+// longer counts: the pauses outlast the one, their sum the other.
+TEST(HttpServer, KeepsAConnectionThatGoesOnAskingPastBothDeadlines)
+{
+    counted_page counted;
+    http_server server(on("::1"), counted.page(), deadlines(500ms, 1500ms));
+    connection client(reach(server, "::1"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.ask(get("/metrics")).status, 200) << i;
+        EXPECT_FALSE(client.closed_by_server(800ms)) << i;
+    }
+    EXPECT_EQ(client.ask(get("/metrics")).status, 200);
+}
+
+// A client that asks and never reads is closed at the request deadline; with
+// a bound of one connection, that is when a newcomer gets an answer.
+TEST(HttpServer, ClosesAConnectionThatDoesNotTakeItsAnswerByTheDeadline)
+{
+    counted_page counted;
+    http_page page = counted.page();
+    // More than the sockets' buffers take off the server's hands.
+    page.body = [body = page.body] { return body() + std::string(64u << 20, '#'); };
+    http_server server(on("127.0.0.1"), page, deadlines(500ms, 1h, 1));
+    const auto began = http_client::clock::now();
+    connection stalled(reach(server, "127.0.0.1"));
+    stalled.send(get("/metrics"));
+    int status = 0;
+    while (status != 404 && http_client::clock::now() - began < http_client::bound) {
+        try {
+            status = connection(reach(server, "127.0.0.1")).ask(get("/")).status;
+        } catch (const boost::system::system_error&) {
+            status = 0; // reset by the server, still full
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(status, 404);
+    EXPECT_GE(http_client::clock::now() - began, 500ms);
+    EXPECT_EQ(*counted.served, 1);
 }
 
 // At the bound a newcomer is closed unread; once a connection has gone, the
@@ -164,8 +244,18 @@
     EXPECT_EQ(status, 200);
 }
 
+// A second server on a taken address fails at once and leaves the first
+// one serving.
+TEST(HttpServer, ThrowsWhenItsAddressIsInUse)
+{
+    counted_page counted;
+    http_server server(on("127.0.0.1"), counted.page());
+    EXPECT_THROW(http_server(server.local_endpoint(), counted.page()), boost::system::system_error);
+    EXPECT_EQ(connection(reach(server, "127.0.0.1")).ask(get("/metrics")).status, 200);
+}
+
 // Destroying the server ends every connection, idle, half-open or kept,
-// instead of waiting for their deadlines.
+// instead of waiting for their deadlines, and refuses new ones.
 TEST(HttpServer, StopsWithConnectionsOpen)
 {
     counted_page counted;
@@ -175,9 +265,11 @@
     half_open.send("GET /metrics HTTP/1.1\r\n");
     connection kept(reach(*server, "::1"));
     EXPECT_EQ(kept.ask(get("/metrics")).status, 200);
+    const tcp::endpoint where = reach(*server, "::1");
     const auto began = http_client::clock::now();
     server.reset();
     EXPECT_LT(http_client::clock::now() - began, 5s);
+    EXPECT_THROW(connection{where}, boost::system::system_error);
     for (connection* client : {&idle, &half_open, &kept})
         EXPECT_TRUE(client->closed_by_server());
 }
